A coin's motion depends on the frame rate. The pull to the player closes a fixed share of the gap per frame, so it is slower on slow machines. A bounce takes its speed and place from the end of the landing frame, so long frames make coins rebound higher and roll further. A zero-length frame can even stop a rising coin at ground level. Pull pace, bounce heights and resting place should no longer depend on frame length, and a rising coin must not count as landed. Keep today's pull pace at 60 frames per second, also while game time is stopped.

Update has two modes, and both let the frame length leak into the result. While _tweenToTarget is set, it calls Vector3::Lerp with lerpSpeed once per frame and uses no time at all. Otherwise it integrates the arc over deltaTime, and when the new height is at or below zero it puts the coin on the ground and reverses the vertical speed.

The pull is the simpler case. With the default lerpSpeed of 0.25 and a gap of 4, two frames at 60 frames per second leave 3 and then 2.25, so the gap is 2.25 after a thirtieth of a second. At 30 frames per second the same time is a single frame, and the gap is still 3. The comment in the code already admits this dependence.

The flight itself is sound, because the half step of gravity makes the position exact for constant acceleration. The landing is where it goes wrong. _velocity.y is advanced over the whole frame before it is reversed, so it includes speed gained after the coin has passed through the ground. The horizontal position also includes travel from that part of the frame, although the height is set back to zero.

A worked case shows the size of the error. I take a coin launched from the ground at an upward speed of 4, with gravity -4, bounciness 0.5 and a sideways speed of 1, in frames of 0.3 s. After 1.8 s it is at height 0.72 with vertical speed -3.2. The next frame ends at height -0.42 and speed -4.4, so today the coin rebounds at 2.2 from x = 2.1. With frames of 0.25 s the eighth frame ends exactly at the touchdown, and the rebound is 2 from x = 2.0. The first rebound therefore peaks at 0.605 in one case and 0.5 in the other, and the error carries into later bounces.

For the landing I solve the arc for the moment of contact. The speed there follows from energy: the square root of the squared vertical speed plus twice the gravity times the starting height. In the example this is sqrt(10.24 + 5.76) = 4. The time to contact is (-3.2 + 4) / 4 = 0.2 s, so the coin lands at x = 2.0 and rebounds at 2. Both values match the 0.25 s frames.

The remaining question is what to do with the rest of the landing frame. I could continue the rebound inside it, but then a coin would almost never be seen on the ground at the end of a frame until it stops, and other code or tests may rely on that contact frame. I keep the coin at the contact point until the next frame instead. The path through space is then the same for every frame length, while each landing can still last up to part of a frame longer. That timing difference is small and does not accumulate in height or distance.

For the pull I treat lerpSpeed as the share closed in a sixtieth of a second and compute the share for the actual frame as one minus (1 - lerpSpeed) raised to the number of such sixtieths. A frame of a thirtieth of a second then closes 0.4375 of the gap and leaves 2.25, like two short frames. Multiplying lerpSpeed by the frame time would be shorter, but it is only an approximation and overshoots in long frames unless it is clamped. The equality is exact up to rounding for a target that stands still; a moving player is still sampled once per frame.

The pull should use unscaledDeltaTime rather than deltaTime. Today the pull ignores the time scale completely, so a coin keeps approaching even when the scale is zero. With the scaled delta it would freeze in that situation, which would be a change nobody wants. Vector3::Lerp clamps its parameter today, so I clamp lerpSpeed to the same range before the power, which also keeps the base from becoming negative.

The landing test needs a second condition. A coin that has just bounced is at height zero with a positive speed. If the next frame has zero length, the present check sees a height of zero, turns a speed of 2 into -1, and sets _stop because -1 is below 0.5. Requiring the vertical speed at the end of the frame to be zero or negative lets that coin continue. It also lets a coin launched from slightly below the ground rise out of it instead of stopping there at once.

Some inputs of the contact calculation need care. A coin that starts below the ground and never reaches it gives a negative value under the square root, so I hold that value at zero; the coin then lands with no speed and stops. With zero gravity the division is undefined, so the contact time is zero in that case. Rounding could also move the contact slightly outside the frame, so I clamp it between zero and the frame length.

The rest of the landing stays as it is. The drop sound still plays on the first contact only, now at the corrected position, and the rebound is still multiplied by bounciness and compared with 0.5. With bounciness 0.5 a landing speed of 4 gives 2, 1 and 0.5 up to rounding, so the comment on that sequence no longer needs its "about". The public functions keep their signatures, so the calls from CoinGathererSystem and CoinSpawnerSystem are unaffected.

Tests should run the same launch with different frame lengths and compare the rebound speed and the resting place within a small tolerance. Another should compare one pull of a thirtieth of a second with two of a sixtieth and expect 2.25 from a gap of 4 in both. I would also cover a zero-length frame directly after a bounce, where the coin must keep its upward speed and stopped() must stay false, and a pull with the time scale at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin from launch to credit. SetUpCoin starts a fresh flight, Update either moves it along
  * its arc or draws it to the player, and a touch or InstantPickUp adds its value to the run's
- * money and deactivates it.
+ * money and deactivates it. The path of the arc with its bounces and the pace of the pull do not
+ * depend on the frame rate.
  */
 #include "game/coins/CoinScript.h"
 
@@ -18,6 +19,7 @@
 
 namespace Pitfray {
 
+using Engine::Mathf;
 using Engine::Vector3;
 
 namespace {
@@ -29,6 +31,40 @@
 }
 
 constexpr float kDropVolume = 0.6f;
+// A landing that rebounds no faster than this is the last one.
+constexpr float kRestSpeed = 0.5f;
+// CoinScript::lerpSpeed is the share of the gap closed by one frame at this rate.
+constexpr float kPullFrameRate = 60.0f;
+
+// The share of the gap that the pull closes in `dt` seconds. The rest shrinks by a power of the
+// time, so two short frames leave the same gap as one of their joint length.
+float PullShare(float lerpSpeed, float dt) {
+  return 1.0f - std::pow(1.0f - Mathf::Clamp01(lerpSpeed), dt * kPullFrameRate);
+}
+
+// The half step of gravity makes the arc exact for constant acceleration, whatever the length of
+// `dt`; `velocity` is the one at the start.
+Vector3 PositionAfter(Vector3 start, Vector3 velocity, float gravity, float dt) {
+  return start + (velocity + Vector3::up() * (gravity * dt * 0.5f)) * dt;
+}
+
+// Where within a frame the coin meets the ground, and how fast it falls there.
+struct Touchdown {
+  float time = 0.0f;
+  float speed = 0.0f;
+};
+
+// For a frame that starts at height `y` with vertical speed `vy` and ends at or below the ground.
+// From y = 0.72 and vy = -3.2 with gravity -4: speed sqrt(10.24 + 5.76) = 4, after 0.2 s.
+Touchdown FindTouchdown(float y, float vy, float gravity, float dt) {
+  const float pull = std::fabs(gravity);
+  Touchdown touchdown;
+  // Negative under the root only for a coin that started below the ground and never got out.
+  touchdown.speed = Mathf::Sqrt(Mathf::Max(0.0f, vy * vy + 2.0f * pull * y));
+  // The clamp catches rounding just outside the frame.
+  if (pull > 0.0f) touchdown.time = Mathf::Clamp((vy + touchdown.speed) / pull, 0.0f, dt);
+  return touchdown;
+}
 
 }  // namespace
 
@@ -50,31 +86,39 @@
 }
 
 void CoinScript::Update() {
-  // A pulled coin leaves the arc: with lerpSpeed 0.25 a gap of 4 shrinks to 3, then 2.25.
+  // A pulled coin leaves the arc: with lerpSpeed 0.25 a gap of 4 shrinks to 3 in 1/60 s and to 2.25
+  // in 1/30 s, be that one frame or two.
   if (_tweenToTarget) {
-    // Once per frame, so the approach depends on the frame rate.
+    // Unscaled, so the pull goes on while the game's time is slowed or stopped.
+    const float share = PullShare(lerpSpeed, Engine::Time::unscaledDeltaTime());
     if (_playerTransform)
       transform().SetPosition(
-          Vector3::Lerp(transform().position(), _playerTransform->transform().position(), lerpSpeed));
+          Vector3::Lerp(transform().position(), _playerTransform->transform().position(), share));
     return;
   }
   if (_stop || _collected) return;
   const float dt = Engine::Time::deltaTime();
-  Vector3 position = transform().position();
-  // The half step of gravity makes the arc exact for constant acceleration, whatever the frame
-  // length, so the position must be moved before the speed changes.
-  position = position + (_velocity + Vector3::up() * (_gravity * dt * 0.5f)) * dt;
-  _velocity.y += _gravity * dt;
-  if (position.y <= 0.0f) {
+  const Vector3 start = transform().position();
+  Vector3 position = PositionAfter(start, _velocity, _gravity, dt);
+  const float endSpeed = _velocity.y + _gravity * dt;
+  // A coin that still rises has not landed: right after a bounce it is at y = 0, and a frame of no
+  // length leaves it there.
+  if (position.y <= 0.0f && endSpeed <= 0.0f) {
+    // The frame ends at the point of contact and the next one starts the rebound from there, so
+    // the path is the same for every frame length.
+    const Touchdown touchdown = FindTouchdown(start.y, _velocity.y, _gravity, dt);
+    position = PositionAfter(start, _velocity, _gravity, touchdown.time);
     position.y = 0.0f;
     if (!_landed) {
       _landed = true;
       SpatialSound::Play(SoundNames::COIN_DROP, position, kDropVolume);
     }
-    _velocity.y = -_velocity.y * bounciness;
-    // Ends the ever smaller bounces: with bounciness 0.5, a landing speed of 4 rebounds at about
-    // 2, 1 and then 0.5, which stops it.
-    if (_velocity.y <= 0.5f) _stop = true;
+    _velocity.y = touchdown.speed * bounciness;
+    // Ends the ever smaller bounces: with bounciness 0.5, a landing speed of 4 rebounds at 2, 1 and
+    // then 0.5, which stops it.
+    if (_velocity.y <= kRestSpeed) _stop = true;
+  } else {
+    _velocity.y = endSpeed;
   }
   transform().SetPosition(position);
 }
